When a message or a finding's location still shows the absolute repository root, a run gives no hint why. A root skipped inside a longer name, a location the root does not shorten, and a message kept because its finding could not be made again all pass silently. Setting the environment variable VELL_TRACE_PATHS should make a run explain on stderr, one line per event, what happened to the root in each message where it occurs and which located paths keep their full form. Without the variable, findings, messages and output must stay as they are.

The path rewriting makes several small decisions and reports none of them. `replace_root` looks for the root's bytes in a message and drops a hit when `!starts || !ends || at < copied`, with a bare `continue`. `show_root_in_messages` drops a whole rewrite with `if (!shown) continue;`. `show_paths` assigns whatever `shown_path` returns, whether or not the root was cut off. In each case the visible symptom is the same: an absolute path appears where a short one is expected, and nothing tells which decision led to it.

These skips are correct, so I do not want to alter any result. What is missing is a way to see them. The output of a command is what users and scripts read, so the explanation has to be something one asks for, and it has to go to stderr. This code receives no verbosity option, and passing one in would change signatures that the lint, scan and context commands call. An environment variable, VELL_TRACE_PATHS, reaches this code without touching any caller.

`tracing` reads the variable once into a function-local static, because `with_root_as_given` may run for every finding and the answer does not change during a normal run. Being set is enough; the value does not matter. Initialisation of a local static is safe when several threads arrive at once, so the first question may come from anywhere. The cost without the variable is one boolean test per pass and one counter increment per hit, which is negligible beside the search itself.

For the message side I make `replace_root` return counts instead of printing from inside its loop. The loop knows why a hit is dropped, but it does not know whether it searches for the raw root or the displayed one, and a line per hit would be hard to match to its message. So `RootHits` holds three numbers: hits replaced, hits inside a longer name, and hits overlapping a root already replaced. To count the last two apart, I split the combined condition. The order of the tests does not affect the text, since every branch that fails still ends in `continue` and leaves `copied` alone.

Take root `/w/repo`, given `.`, and the message `duplicate of /w/repo/a.txt, see /w/repo2/b.txt`. Today the result is `duplicate of ./a.txt, see /w/repo2/b.txt`, because the second hit is followed by `2`, which may continue a name. Under the new lines the result is the same text, and with the variable set there is also a line saying `raw root "/w/repo" as "."`, with 1 replaced, 1 in a longer name and 0 overlapping, followed by the original message. That answers directly why the second path stays absolute.

An overlap is rarer but real. With root `/w:/w` and the message `/w:/w:/w`, the hit at byte 0 is replaced and `copied` becomes 5. The search resumes one byte on and finds another hit at byte 3, which sits at proper boundaries on both sides but begins before `copied`. The present lines skip it without a word; the new ones count it as overlapping. I keep the comment about `copied` with the test that it explains.

`with_root_as_given` can run two passes, one for the root's raw bytes and one for its displayed form when the two differ. Each pass gets its own line, labelled raw or displayed. The label matters because quoting replaces invalid UTF-8, so the two roots can look identical once printed. Both lines quote the message as it came in, even though the second pass works on what the first one left. A message in which neither form occurs yields no line, otherwise a trace would be flooded by texts that have nothing to do with the root. Output code outside the findings also calls this function, so its messages are explained too.

I quote texts through `util::append_json_string`, which the project already uses for lossy, escaped strings. A message that contains a newline therefore still makes one trace line, and a NUL byte should be escaped as well, so it cannot cut the line short in `std::fputs`. Each line is assembled first and written by one call with the prefix `paths: `, which makes it easy to filter.

The `if (!shown)` branch should not be reachable today, since the code passed to `Diagnostic::make` comes from a finding that already has it. If it is ever reached, though, the finding silently keeps the old root, and `UnknownRuleCode` already offers a `message()` that says what went wrong. I print that together with the kept text, and only when tracing is on. Throwing there would turn a cosmetic miss into a failed run, so the finding still stays as it is.

On the location side I compare the bytes of the shown path with those of the original one, before `at` or `file` replaces the location. With root `/w/repo`, the path `/w/repo/a.txt` becomes `a.txt` and yields no line, while `/w/repo2/b.txt` stays whole and yields a line that the root cuts nothing off it. With root `.`, a path written plainly as `a.txt` probably gives such a line too. That is why the wording says what the root did and does not claim that the file lies outside the repository.

`show_paths` may spread its work over several threads, so lines written from the callback would come in an order that varies between runs. When tracing I therefore pass a thread count of 1, and the lines should follow the order of the findings. Collecting the lines per index and printing them afterwards would keep the parallel run, but it needs extra storage for a mode in which speed does not matter. Each call handles just its own finding, so the thread count has no bearing on the result.

The existing checks on `with_root_as_given` and `show_root_in_messages` pin the rewritten text, and they should hold unchanged with the variable unset. A new test should pin the counts for the longer-name and overlap examples, and an empty trace for a message without the root. Because the variable is read once per process, such a test has to set it before the first rewrite, most simply by running the command in a process of its own. It should also compare the command's standard output with and without the variable.

@@ -3,12 +3,16 @@
  * show_paths, which cuts the root off each located path; message texts go through
  * show_root_in_messages, which swaps one spelling of the root for another. The message side is a
  * plain byte search whose hits count only at path boundaries, run for the root's raw bytes and
- * again for its displayed form where the two differ.
+ * again for its displayed form where the two differ. With VELL_TRACE_PATHS set in the environment,
+ * both ways tell on stderr what they made of the root; the findings come out the same.
  */
 #include "cli/output/shown_path.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "util/json_writer.hpp"
 #include "util/parallel_for.hpp"
 #include "util/path.hpp"
 
@@ -28,8 +32,43 @@
   return kBounds.find(c) == std::string_view::npos;
 }
 
-void replace_root(std::string& text, std::string_view root, std::string_view given) {
-  if (root.empty() || root == given) return;
+// Whether the rewriting explains itself on stderr. The variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("VELL_TRACE_PATHS") != nullptr;
+  return on;
+}
+
+void trace_line(const std::string& line) {
+  std::fputs(("paths: " + line + "\n").c_str(), stderr);
+}
+
+// Escaped, so that a message of several lines still makes one trace line.
+std::string trace_quote(std::string_view text) {
+  std::string quoted;
+  util::append_json_string(quoted, text);
+  return quoted;
+}
+
+// What became of the places where the root's bytes stand in a text.
+struct RootHits {
+  std::size_t replaced = 0;
+  std::size_t in_longer_name = 0;
+  std::size_t overlapping = 0;
+};
+
+// `form` tells the raw root from the displayed one, which may look the same once quoted.
+void trace_hits(std::string_view form, std::string_view text, std::string_view root,
+                std::string_view given, const RootHits& hits) {
+  if (!tracing() || hits.replaced + hits.in_longer_name + hits.overlapping == 0) return;
+  trace_line(std::string(form) + " root " + trace_quote(root) + " as " + trace_quote(given) + ": " +
+             std::to_string(hits.replaced) + " replaced, " + std::to_string(hits.in_longer_name) +
+             " in a longer name, " + std::to_string(hits.overlapping) + " overlapping, in " +
+             trace_quote(text));
+}
+
+RootHits replace_root(std::string& text, std::string_view root, std::string_view given) {
+  RootHits hits;
+  if (root.empty() || root == given) return hits;
   std::string result;
   std::size_t copied = 0;
   // The search resumes one byte on, so a rejected hit cannot hide a good one that begins inside
@@ -41,15 +80,24 @@
     // stays because "2" may continue the name. A root ending in "/" is already at a boundary.
     const bool ends = root.back() == '/' || end == text.size() || text[end] == '/' ||
                       !may_continue_path(text[end]);
+    if (!starts || !ends) {
+      ++hits.in_longer_name;
+      continue;
+    }
     // A hit before `copied` overlaps a root that was already replaced.
-    if (!starts || !ends || at < copied) continue;
+    if (at < copied) {
+      ++hits.overlapping;
+      continue;
+    }
     result.append(text, copied, at - copied);
     result.append(given);
     copied = end;
+    ++hits.replaced;
   }
-  if (copied == 0) return;
+  if (copied == 0) return hits;
   result.append(text, copied);
   text = std::move(result);
+  return hits;
 }
 
 }  // namespace
@@ -57,13 +105,16 @@
 std::string with_root_as_given(std::string_view text, std::string_view root,
                                std::string_view given) {
   std::string shown(text);
-  replace_root(shown, root, given);
+  trace_hits("raw", text, root, given, replace_root(shown, root, given));
   // Messages show a path's bytes as UTF-8, invalid ones replaced.
   const std::string displayed = util::path_display(std::filesystem::path(root));
   // A second pass over the same bytes could hit the text just put in: with root "/w" and given
   // "/w/../w" it would replace the new "/w" again.
-  if (displayed != root)
-    replace_root(shown, displayed, util::path_display(std::filesystem::path(given)));
+  if (displayed != root) {
+    const std::string displayed_given = util::path_display(std::filesystem::path(given));
+    trace_hits("displayed", text, displayed, displayed_given,
+               replace_root(shown, displayed, displayed_given));
+  }
   return shown;
 }
 
@@ -82,7 +133,12 @@
     // A finding's text is fixed once made: the same finding is made again around the new text.
     auto shown = model::Diagnostic::make(
         diagnostic.code(), with_root_as_given(message, root.native(), given.native()));
-    if (!shown) continue;
+    if (!shown) {
+      // The finding keeps its old text, root and all.
+      if (tracing())
+        trace_line("message kept, " + shown.error().message() + ": " + trace_quote(message));
+      continue;
+    }
     if (const auto& subject = diagnostic.subject()) shown->subject(*subject);
     if (const auto& location = diagnostic.location()) {
       if (location->line && location->column) {
@@ -100,13 +156,19 @@
 void show_paths(std::span<model::Diagnostic> diagnostics, const std::filesystem::path& repo_root) {
   // Each finding is its own; a large lint has one per requirement.
   constexpr std::size_t kFindingsPerThread = 2048;
+  // A traced run stays on one thread, so that its lines follow the order of the findings.
+  const bool traced = tracing();
   util::parallel_for(diagnostics.size(),
-                     util::thread_count_for(diagnostics.size(), kFindingsPerThread),
+                     traced ? 1 : util::thread_count_for(diagnostics.size(), kFindingsPerThread),
                      [&](std::size_t i) {
                        model::Diagnostic& diagnostic = diagnostics[i];
                        const auto& location = diagnostic.location();
                        if (!location) return;
                        std::filesystem::path shown = shown_path(location->path, repo_root);
+                       if (traced && shown.native() == location->path.native()) {
+                         trace_line("root " + trace_quote(repo_root.native()) +
+                                    " cuts nothing off " + trace_quote(shown.native()));
+                       }
                        if (location->line && location->column) {
                          // Both numbers are copied out first, as `location` may refer into the
                          // finding that at() changes.
